Two tests put a window procedure in front of an existing window: watchingPage on the page and countingButton on the button. Each spells out the same steps by hand: storing the replaced procedure under the property "test-old-proc", looking it up to forward messages, and putting it back on the last line. The property name and the casts are therefore repeated in six places, and the restoring is skipped if a test body is ever left early. The mechanism should be stated once, and the window should get its own procedure back however the test body ends. What the tests check must stay the same.

Both watchingPage and countingButton are installed in the same way. SetWindowLongPtrW swaps the procedure, and its return value goes through a cast into the window property "test-old-proc". Each procedure then reads that property back with GetPropW, casts it to WNDPROC and hands it to CallWindowProcW. At the end of each test, RemovePropW returns the stored value, and another SetWindowLongPtrW puts it back. That makes two installs, two lookups and two restores, with the same string literal in all six.

The repetition matters because the three steps only work together. If one of the literals is mistyped in a lookup, GetPropW returns null and CallWindowProcW is given a null procedure. If it is mistyped in a restore, the window is handed a null procedure. The compiler cannot notice either mistake, since a property name is just a string. The explanation is also split: one comment at the page's install says why a property is used, another at its restore says what RemovePropW returns, and the button's test has neither.

The second weakness is the position of the restore. It is the last statement in both test bodies, so it runs only when control reaches it. The checks near it are EXPECT_EQ, which carry on after a failure, so nothing goes wrong today. An ASSERT_ added later, or an exception, would leave the body early, and watchingPage or countingButton would stay installed while the fixture tears the sheet down. Cleanup that depends on reaching the last line is easy to break without noticing.

I put the whole mechanism into one small class, ProcInFront. Its constructor installs the procedure and stores the old one, its destructor restores it, and the static callOld forwards a message to the stored procedure. The property name becomes one private constant, so the three steps cannot disagree about it. Copying is deleted, because a copy would restore a second time, and by then the property would already be gone. I considered three free functions for install, forward and restore. They would remove the repetition, but each test would still have to remember the last call.

The old procedure stays in a window property rather than becoming a member of the object. The window procedures are plain functions that receive only a window handle and a message with its two parameters, so they need a lookup that starts from the handle. A static variable would also work, but it would hold just one procedure at a time. The property keeps the page and the button independent of each other.

For a concrete message, take WM_LBUTTONDOWN arriving at the button. Under the present lines countingButton appends "button down" to ScriptedType::log, reads "test-old-proc" from the button and calls that procedure. Under the new lines it appends the same text and calls callOld, which does the same read and the same call. For the page, a WM_COMMAND from the strip whose high word is TCXN_SELCHANGING still returns 1 while "test-refuse" is set, because that branch returns before any forwarding. Other messages go through callOld with the same four arguments.

Timing deserves a check, because the restore moves from a statement to the end of a scope. In both tests the object is a local of the test body, so its destructor runs when the body ends, which is where the explicit restore stands now. In the notification test "test-refuse" is still removed first, by its own RemovePropW call. The fixture's TearDown runs after the body, so the page and the button should still exist when the destructor uses their handles. Inside the constructor, the property is set immediately after the swap, just as the nested call does today.

No new case is needed, since the existing ones already cover the class. The notification test expects "code 1" and "code 0" in the log, which requires watchingPage to be in place. The button test expects exactly one "button down", which requires the same of countingButton. Both also depend on forwarding, because the page and the button handle all their other messages through it. Those expectations stay exactly as they are.

@@ -131,6 +131,33 @@
     EXPECT_EQ(std::u16string(text), u"beta") << "the tab that moved into the deleted one's place";
 }
 
+// Puts a window procedure in front of a window's own for as long as the object lives. The window
+// must outlive it.
+class ProcInFront {
+public:
+    ProcInFront(HWND w, WNDPROC proc) : window(w) {
+        // SetWindowLongPtrW returns the procedure it replaces. Kept as a window property, it can be
+        // found by the new procedure, which has just the window handle to go by.
+        const LONG_PTR old = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        SetPropW(window, kOldProc, reinterpret_cast<HANDLE>(old));
+    }
+    // RemovePropW hands back the stored procedure, so the window has its own again.
+    ~ProcInFront() {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropW(window, kOldProc)));
+    }
+    ProcInFront(const ProcInFront&) = delete;
+    ProcInFront& operator=(const ProcInFront&) = delete;
+
+    // For the procedure in front: passes a message on to the one it replaced.
+    static LRESULT callOld(HWND w, UINT m, WPARAM wp, LPARAM lp) noexcept {
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(w, kOldProc)), w, m, wp, lp);
+    }
+
+private:
+    static constexpr const char16_t* kOldProc = u"test-old-proc";
+    HWND window;
+};
+
 // The parent's side of the notifications: a refusal on demand.
 LRESULT CALLBACK watchingPage(HWND w, UINT m, WPARAM wp, LPARAM lp) noexcept {
     // lParam is the control that sent the command, and 520 is the id that make gives; commands
@@ -140,7 +167,7 @@
         if (HIWORD(wp) == TCXN_SELCHANGING && GetPropW(w, u"test-refuse")) return 1;
         return 0;
     }
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(w, u"test-old-proc")), w, m, wp, lp);
+    return ProcInFront::callOld(w, m, wp, lp);
 }
 
 TEST_F(TabStrip, ClicksAndKeysNotifyAndARefusedChangeKeepsTheTab) {
@@ -149,10 +176,7 @@
     send(w, TCXM_SETTABWIDTH, 60);
     send(w, TCXM_SETTABHEIGHT, 20);
     add(w, {u"One", u"Two", u"Three"});
-    // SetWindowLongPtrW returns the procedure it replaces. Kept as a window property, it can be
-    // found by watchingPage, which has just the window handle to go by.
-    SetPropW(page, u"test-old-proc",
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchingPage))));
+    const ProcInFront watching(page, &watchingPage);
     ScriptedType::log.clear();
     // Tab 1 begins at 5 + 60 = 65, and 30 more is its middle; y = 10 is halfway down the single
     // row of 20.
@@ -178,14 +202,11 @@
     // Code 0 is missing because selectTab returns on the refusal before it moves the selection.
     EXPECT_EQ(ScriptedType::log, std::vector<std::string>{"code 1"});
     RemovePropW(page, u"test-refuse");
-    // RemovePropW hands back the stored procedure, so the page has its own again before the test
-    // ends.
-    SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropW(page, u"test-old-proc")));
 }
 
 LRESULT CALLBACK countingButton(HWND w, UINT m, WPARAM wp, LPARAM lp) noexcept {
     if (m == WM_LBUTTONDOWN) ScriptedType::log.push_back("button down");
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(w, u"test-old-proc")), w, m, wp, lp);
+    return ProcInFront::callOld(w, m, wp, lp);
 }
 
 // The button has to lie under the strip's body and clear of its tabs. There the strip answers
@@ -194,13 +215,11 @@
 TEST_F(TabStrip, AClickInTheBodyReachesTheButtonBelow) {
     add(strip, {u"Paper"});
     HWND below = control(510);
-    SetPropW(below, u"test-old-proc",
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(below, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingButton))));
+    const ProcInFront counting(below, &countingButton);
     ScriptedType::log.clear();
     const RECT r = rectOf(510);
     click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     EXPECT_EQ(ScriptedType::log, std::vector<std::string>{"button down"});
-    SetWindowLongPtrW(below, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemovePropW(below, u"test-old-proc")));
 }
 
 TEST_F(TabStrip, PicturesOfOneRowVerticalFocusedAndDisabled) {
